TDigitalDisplay composes its picture with one image pixel per logical pixel of the control. On a screen with a device pixel ratio above 1, Qt enlarges that picture, so the segments get blocky edges, and uneven ones at a ratio such as 1.5.

When painted on such a screen, the display should use the screen's full resolution, with segments of about the same weight as on an ordinary screen. At ratio 1 the painted picture must stay pixel for pixel what it is now. compose() and composeFromCells() must keep returning pictures of the size they return today.

paintEvent first tries composeFromCells(bitmap_), and when that returns false it falls back to compose(size()). Both work in the widget's logical size: composeFromCells allocates the image with size(), and paintEvent passes the same size() to compose. Neither of them takes the device pixel ratio into account, and paintEvent then draws bitmap_ at the origin.

On a screen with ratio 1 that is exact. On a screen with ratio 2, the painter scales logical coordinates by 2, and bitmap_ has a ratio of 1, so each of its pixels covers a block of two by two device pixels. Antialiasing is deliberately off, so the slanted ends of the segments are already stair-stepped, and the enlargement doubles the steps. At ratio 1.5 the pixels cannot all become the same width, so strokes that should match can differ by a device pixel.

The segment geometry needs no change for this. It is computed from a width and a height that the caller passes in, so asking for a larger picture gives polygons mapped for that larger size instead of a magnified small one. What is missing is a request for the right number of pixels, plus a ratio set on the finished image so that Qt knows it is already at device resolution.

I could switch on antialiasing instead, but that would change the picture at ratio 1, and the tests compare a snapshot of the widget with compose(display.size()). It would also leave the picture at logical resolution. Drawing the polygons straight onto the widget's painter would avoid the bitmap, but the geometry drops the fraction of each coordinate, so the points would still sit on logical pixels. It would also give up the cached digit cells, which exist to make a register's repaint cheap.

The public functions have to keep their meaning. compose(QSize) returns an image of the size it is given, and composeFromCells fills one of the control's own size; callers rely on at least the first. So I move both bodies into file-local functions that take a small PixelGrid, which holds a size in pixels and an outline width. The two members call them with their present size and an outline of 1, while paintEvent calls them with a grid derived from devicePixelRatioF(). The local functions can read everything they need through the display's public getters, so the class declaration stays as it is.

The outline belongs in the grid because of drawSegment. It fills the polygon and also strokes it with a pen of width 1, and that stroke is part of how thick a segment looks. If the pen stayed at one pixel on a picture twice as large, its share of the thickness would be halved and the digits would look slightly thinner. I round the ratio to the nearest whole number and never go below 1, so ratio 1 and ratio 1.25 use 1, while ratios 1.5 and 2 use 2.

The pixel size needs rounding too, and the direction matters. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background and the control must cover its whole area itself. A height of 35 at ratio 1.5 is 52.5 device pixels; an image of 52 rows could leave part of the last row unpainted. Rounding up gives 53 rows, and whatever falls outside the widget is clipped.

Take a display of 108 by 35, four digits and the value "0000". At ratio 2 the present code composes 108 by 35 pixels and Qt stretches them over 216 by 70 device pixels. With the new code the grid is 216 by 70 with an outline of 2, the cells are drawn at that size, and the image is marked with ratio 2, so it still occupies 108 by 35 logical pixels and is copied without enlargement. At ratio 1.5 the grid is 162 by 53, also with an outline of 2.

At ratio 1 the same display gets a grid of 108 by 35 with an outline of 1. Those are the numbers that compose and composeFromCells pass, so the painted picture and compose(display.size()) still come from the same drawing with the same arguments. The pen, the fill and the order of the segments are also unchanged there.

Reusing bitmap_ brings a trap. composeFromCells keeps the image when its size and format match, and after this change that image still has the ratio set by the previous paint. A QPainter opened on an image with ratio 2 scales its coordinates, so a cell meant for x 50 would land at pixel 100 and be drawn at twice its size. The cell-copying function therefore resets the ratio to 1 before it opens its painter, and paintEvent sets the real ratio afterwards. The fallback path always creates a fresh image, so it does not have this problem. For a direct caller of composeFromCells, the one visible effect is that an image passed in with another ratio comes back with ratio 1.

The cache of digit cells must distinguish grids as well. Its key currently holds the size, the digit count and the three colours. The outline has to join it, because a small display on a dense screen and a larger one on an ordinary screen can need the same pixel size with different outlines. Storing the whole PixelGrid in DigitCells and comparing it covers both fields. The cache never drops an entry, so a window moved between two screens adds a set of cells per look for the second ratio; that is the same growth a resize already causes, and I leave it alone.

Two limits are acceptable. At a fractional ratio the widget's own origin can fall between device pixels, and Qt then has to settle the position; the picture is still at the right resolution. In extremely narrow cells a wide outline could reach past the cell's edge and be cut off in the cached copy, but at the ordinary proportions of a digit the design's margins are much wider than half the pen.

The change and focus frames need no attention. They are drawn on the widget's painter after the bitmap, in logical coordinates from rect(), so Qt already scales them. Moving the window to another screen probably triggers a repaint by itself, and since paintEvent reads the ratio every time, nothing stale survives.

The existing comparison between the snapshot and compose(display.size()) should keep passing at ratio 1. A further test should grab the widget under a scale factor of 2 and check that the result equals neither an enlarged compose(display.size()) nor a picture of the wrong size. It should paint twice with two different hexadecimal values, because only the second paint reuses a bitmap that already has a ratio. One value with a point in it, such as "12.3", should go through the same check so that the fallback path is covered as well.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -42,9 +44,27 @@
   return segments::Alignment::Right;
 }
 
-void drawSegment(QPainter& painter, const QPolygon& polygon, const QColor& color) {
+// What a picture is drawn on: its size and the width of the outline around
+// each segment, both in the picture's own pixels.
+struct PixelGrid {
+  QSize size;
+  int outline = 1;
+  friend bool operator==(const PixelGrid&, const PixelGrid&) = default;
+};
+
+// The grid with a pixel for every device pixel of a control of `size` on a
+// screen of this device pixel ratio. A fraction is rounded up, so that the
+// picture covers the whole control; the outline grows with the ratio, so
+// that the segments keep their weight. At ratio 1: the size itself and an
+// outline of one pixel.
+PixelGrid deviceGrid(QSize size, qreal ratio) {
+  return {QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
+          std::max(1, qRound(ratio))};
+}
+
+void drawSegment(QPainter& painter, const QPolygon& polygon, const QColor& color, int outline) {
   // Outline and fill, both in the segment's colour.
-  painter.setPen(QPen(color, 1));
+  painter.setPen(QPen(color, outline));
   painter.setBrush(color);
   painter.drawPolygon(polygon);
 }
@@ -136,53 +156,58 @@
   return shown.isEmpty() ? kDarkText : shown;
 }
 
-QImage TDigitalDisplay::compose(QSize size) const {
-  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  const int w = size.width();
-  const int h = size.height();
+namespace {
+
+// The display's picture on `grid`, whatever its value: background, then
+// every segment.
+QImage drawPicture(const TDigitalDisplay& display, const PixelGrid& grid) {
+  QImage image(grid.size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  const int w = grid.size.width();
+  const int h = grid.size.height();
 
   // The whole bitmap in the background colour.
-  image.fill(bckgnd_color_);
-  if (digits_ <= 0 || w <= 0 || h <= 0) return image;
+  image.fill(display.bckgndColor());
+  if (display.digits() <= 0 || w <= 0 || h <= 0) return image;
 
   // The walk, left to right.
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   segments::forEachSegment(
-      w, h, digits_, segmentAlignment(alignment_), leading_zeros_, value_.toStdString(),
+      w, h, display.digits(), segmentAlignment(display.alignment()), display.leadingZeros(),
+      display.value().toStdString(),
       [&](const segments::Polygon& polygon, segments::Light light) {
         drawSegment(painter, qtPolygon(polygon),
-                    light == segments::Light::On ? digit_on_color_ : digit_off_color_);
+                    light == segments::Light::On ? display.digitOnColor() : display.digitOffColor(),
+                    grid.outline);
       });
   return image;
 }
 
-namespace {
-
-// The sixteen digit cells of one look (control size, digit count, colours),
+// The sixteen digit cells of one look (pixel grid, digit count, colours),
 // drawn once with the segment geometry and then only copied: a register's
 // repaint costs a few image copies instead of 28 polygons. Cells are drawn
 // at x 0 and every point is shifted by a whole pixel, so a copy is exactly
 // what drawing in place gives.
 struct DigitCells {
-  QSize size;
+  PixelGrid grid;
   int digits;
   QRgb background, on, off;
   int cell_width;
   std::array<QImage, 16> cells;
 };
 
-const DigitCells& digitCells(QSize size, int digits, const QColor& background, const QColor& on,
-                             const QColor& off) {
+const DigitCells& digitCells(const PixelGrid& grid, int digits, const QColor& background,
+                             const QColor& on, const QColor& off) {
   static std::vector<std::unique_ptr<DigitCells>> looks;
   for (const auto& look : looks) {
-    if (look->size == size && look->digits == digits && look->background == background.rgb() &&
+    if (look->grid == grid && look->digits == digits && look->background == background.rgb() &&
         look->on == on.rgb() && look->off == off.rgb()) {
       return *look;
     }
   }
+  const QSize size = grid.size;
   auto look = std::make_unique<DigitCells>();
-  look->size = size;
+  look->grid = grid;
   look->digits = digits;
   look->background = background.rgb();
   look->on = on.rgb();
@@ -196,7 +221,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     segments::forEachDigitSegment(
         layout.geometry, 0, digit, [&](const segments::Polygon& polygon, segments::Light light) {
-          drawSegment(painter, qtPolygon(polygon), light == segments::Light::On ? on : off);
+          drawSegment(painter, qtPolygon(polygon), light == segments::Light::On ? on : off,
+                      grid.outline);
         });
     look->cells[static_cast<std::size_t>(digit)] = image;
   }
@@ -204,33 +230,55 @@
   return *looks.back();
 }
 
-}  // namespace
-
-bool TDigitalDisplay::composeFromCells(QImage& image) const {
+// The display's picture on `grid` from the digit cells of its look; false,
+// with nothing drawn, for a value that they cannot show.
+bool copyCells(const TDigitalDisplay& display, const PixelGrid& grid, QImage& image) {
   // Only a value of exactly as many hexadecimal digits as there are cells:
   // no padding, points, colons or blanks.
-  if (digits_ <= 0 || value_.size() != digits_ || width() <= 0 || height() <= 0) return false;
-  for (QChar ch : value_) {
+  const QString& value = display.value();
+  const int digits = display.digits();
+  const int w = grid.size.width();
+  const int h = grid.size.height();
+  if (digits <= 0 || value.size() != digits || w <= 0 || h <= 0) return false;
+  for (QChar ch : value) {
     if (hexValue(ch) < 0) return false;
   }
-  const DigitCells& look =
-      digitCells(size(), digits_, bckgnd_color_, digit_on_color_, digit_off_color_);
+  const DigitCells& look = digitCells(grid, digits, display.bckgndColor(), display.digitOnColor(),
+                                      display.digitOffColor());
   if (look.cell_width <= 0) return false;
-  if (image.size() != size() || image.format() != QImage::Format_RGB32) {
-    image = QImage(size(), QImage::Format_RGB32);
-  }
-  image.fill(bckgnd_color_);
+  if (image.size() != grid.size || image.format() != QImage::Format_RGB32) {
+    image = QImage(grid.size, QImage::Format_RGB32);
+  }
+  // A bitmap used before still has the ratio it was shown with, and a
+  // painter would scale the cells by it.
+  image.setDevicePixelRatio(1);
+  image.fill(display.bckgndColor());
   QPainter painter(&image);
-  int x = segments::cellLayout(width(), height(), digits_).left;
-  for (QChar ch : value_) {
+  int x = segments::cellLayout(w, h, digits).left;
+  for (QChar ch : value) {
     painter.drawImage(x, 0, look.cells[static_cast<std::size_t>(hexValue(ch))]);
     x += look.cell_width;
   }
   return true;
 }
 
+}  // namespace
+
+QImage TDigitalDisplay::compose(QSize size) const {
+  return drawPicture(*this, {size, 1});
+}
+
+bool TDigitalDisplay::composeFromCells(QImage& image) const {
+  return copyCells(*this, {size(), 1}, image);
+}
+
 void TDigitalDisplay::paintEvent(QPaintEvent* /*event*/) {
-  if (!composeFromCells(bitmap_)) bitmap_ = compose(size());
+  // Composed in the screen's own pixels and marked with its ratio, so that
+  // the copy below enlarges nothing.
+  const qreal ratio = devicePixelRatioF();
+  const PixelGrid grid = deviceGrid(size(), ratio);
+  if (!copyCells(*this, grid, bitmap_)) bitmap_ = drawPicture(*this, grid);
+  bitmap_.setDevicePixelRatio(ratio);
   // Copy the bitmap to the screen at the control's origin.
   QPainter painter(this);
   painter.drawImage(0, 0, bitmap_);
